The asset registry tests leave several documented behaviours unchecked. Successful lookups are tested for images only, so an atlas, font, animation or spawn-template accessor that read the wrong map could go unnoticed. The bundle test files can only list layouts, so a failure two levels down is not covered. Nothing checks the lookup of a published asset by key, which failure is logged first when two maps fail, or the error lines kept for the error screen. Please cover these cases, and both outcomes of the final loading check, using what the registry already offers.

The registry offers five families of keyed accessors: images, atlas, fonts, animations and spawn templates. Each family has a text form, a form for keys that render as text, and a `try_` form. They are written out one by one, each naming its own map and its own word for the stop message. That is where a copying slip hides easily, and the existing accessor test probably finds stored keys through the image accessors alone.

I want one check that every family goes through, instead of five similar blocks. `check_family` takes a pointer to the map member, the word used in the stop message and two callables. It stores two weak handles with the indices 11 and 12 under "named" and "id5", and leaves every other map empty. An accessor that reads a neighbouring map therefore finds no entry at all and cannot pass by accident.

For the atlas family, `get_atlas("named")` and `get_atlas(std::string("named"))` must both give the handle with index 11, and `get_atlas(IdKey{5})` must give the one with index 12. `try_get_atlas("id6")` must be an empty optional. `get_atlas(IdKey{6})` must stop with a message that starts with "\n\nTried to fetch atlas asset with a missing key: id6.\n". I compare only this beginning, because two keys are stored and the order in which an unordered map lists them is not fixed.

The second gap is in the fold. `first_not_loaded` looks at the asset's own state, then at its direct dependencies, then at the recursive ones. `BundleLoader` requests each non-empty line as a `TextureAtlasLayout`, so a bundle cannot contain another bundle. The third level therefore cannot be the one that decides for any bundle the loader can read today.

Take a file `outer_broken.bundle` whose text is "inner_broken.bundle\n". With the present loader that line becomes a request for a layout named `inner_broken.bundle`, which is the wrong type for the file. With the new branch, a line ending in ".bundle" is requested as a `Bundle`. The inner file is then read as a bundle in its own right, and its own lines become dependencies one level further down.

The inner file holds "good.atlas.json\nmissing.atlas.json" without a final newline. For the outer bundle I expect its own state to be loaded and its direct dependencies to be loaded, because the inner file itself reads fine. Only the recursive state is failed. Asserting the three states separately matters: a bare `is_failed()` on the fold would also pass if the failure came from the wrong level. A sound chain of the same depth goes through the same passes and must fold to loaded, so the failure cannot come from nesting as such.

Timing needs some care here. Each level becomes known only when the file above it has been read, so one settled frame per level is the least that can work. The chain has three levels: outer bundle, inner bundle and layout. I run four passes, which leaves one for the result to travel upwards. I do not compare the error text of the nested failure, because whether the missing file's message is carried through two levels still has to be checked.

The registry also has a `loaded` helper that returns the asset behind a key, or null when the key is unknown or the asset is not there yet. I pin this down with a readable layout and a malformed one. Right after the request and before any frame, "good" must give null. After settling, "good" must give a layout with the single rectangle from (0, 0) to (8, 8), while "bad" and a key that was never stored still give null. The lambda fetches the layout storage again on every call, so the test holds no reference across frames.

The registration test already looks at layouts that are in storage after a single frame. This is a good place to check that `loaded` returns the same pointer as the direct lookup for "cursors". I also fold a small map of two such layouts. No file load stands behind them, and the fold is documented to skip ids the server does not know, so the map must count as loaded.

`check_load_state` documents the order in which it visits the maps, with images before atlas. To observe that order, a test needs two failing maps at once, so I request `gone.png` next to the broken layout before the frames settle. At the end of the test the log has just been found empty, and I put both failures into the registry. The first record must then start with "Failed to load image assets: ". I do not pin the number of records, since the order is what this case is about.

The last gap is `check_loading_complete` itself. It moves to `MainMenu` when everything has loaded and every required key exists. On a failure it moves to `FullError` and keeps its lines in `LoadErrors`. Driving it through the whole plugin group would mix in the fixed registration and its many files. Since it is an ordinary system, I can add it to `Update` in an app without that group and hand it a registry I filled myself.

`run_loading_check` reads the kept lines after the first frame and the state after the second. The state request made in `Update` is applied by the state transition of the following frame, so the state is not ready earlier. The system has no run condition in this setup and therefore runs again in the second frame. For that reason I copy the lines before that frame and do not read them afterwards.

Three registries cover the outcomes. With default handles under all required keys, the check must reach `MainMenu` with no lines, because default handles are weak and the fold skips them. With "human" erased from the animations, it must reach `FullError`, and "Missing required animation asset: human" must be logged as an error and kept exactly once. With a failed image added to a registry that has all required keys, the kept line must be the text that `check_load_state` returns for the same registry.

Several tests now need `HandleMap` and `fold_load_states`, so I lift the two using declarations from the fold test to the top, next to the one for `AssetHandles`. Counting lines needs `<algorithm>`. The loader's comment says that each line is requested as a layout, which stops being true, so it has to mention nested bundles. The existing expectations all stay, and none of the new ones asks the registry for behaviour beyond what it documents.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace assets_test;
 using duskmere::assets::AssetHandles;
+using duskmere::assets::setup::fold_load_states;
+using duskmere::assets::setup::HandleMap;
+using duskmere::assets::setup::LoadErrors;
 using duskmere::system::state::GameState;
 using engine::app::App;
 using engine::asset::AssetServer;
@@ -110,6 +115,49 @@
          "\n\nTried to fetch spawn_template_file asset with a missing key: wolf.\nPossible keys: \n\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(stop_message(c.call), c.message);
+}
+
+// Checks one family of accessors against its own map. Every other map stays empty, so an accessor
+// that read the wrong one would find nothing. `kind` is the word the stop message uses.
+template <class T>
+void check_family(const std::string& kind, HandleMap<T> AssetHandles::*map, auto get, auto try_get) {
+    SCOPED_TRACE(kind);
+    AssetHandles h;
+    const Handle<T> named = weak_handle<T>(11);
+    const Handle<T> rendered = weak_handle<T>(12);
+    (h.*map)["named"] = named;
+    (h.*map)["id5"] = rendered;
+
+    EXPECT_EQ(get(h, "named"), named);
+    EXPECT_EQ(get(h, std::string("named")), named);
+    EXPECT_EQ(get(h, IdKey{5}), rendered);
+    EXPECT_EQ(try_get(h, "named"), named);
+    EXPECT_EQ(try_get(h, "id5"), rendered);
+    EXPECT_FALSE(try_get(h, "id6").has_value());
+
+    // Two keys are known and their order is not fixed, so only the start of the message is compared.
+    std::string message = stop_message([&] { get(h, IdKey{6}); });
+    EXPECT_TRUE(message.starts_with("\n\nTried to fetch " + kind + " asset with a missing key: id6.\n")) << message;
+}
+
+TEST(Accessors, EveryFamilyReadsItsOwnMap) {
+    check_family(
+        "images", &AssetHandles::images, [](const AssetHandles& h, const auto& key) { return h.get_image(key); },
+        [](const AssetHandles& h, std::string_view key) { return h.try_get_image(key); });
+    check_family(
+        "atlas", &AssetHandles::atlas, [](const AssetHandles& h, const auto& key) { return h.get_atlas(key); },
+        [](const AssetHandles& h, std::string_view key) { return h.try_get_atlas(key); });
+    check_family(
+        "fonts", &AssetHandles::fonts, [](const AssetHandles& h, const auto& key) { return h.get_font(key); },
+        [](const AssetHandles& h, std::string_view key) { return h.try_get_font(key); });
+    check_family(
+        "animations", &AssetHandles::animations,
+        [](const AssetHandles& h, const auto& key) { return h.get_animation(key); },
+        [](const AssetHandles& h, std::string_view key) { return h.try_get_animation(key); });
+    check_family(
+        "spawn_template_file", &AssetHandles::spawn_template_file,
+        [](const AssetHandles& h, const auto& key) { return h.get_spawn_template_file(key); },
+        [](const AssetHandles& h, std::string_view key) { return h.try_get_spawn_template_file(key); });
 }
 
 TEST(Registration, EnteringPreloadRegistersTheFixedListAndManifests) {
@@ -150,6 +198,13 @@
     // Button frames are 12 wide and 13 high, so frame 1 spans 12 to 24 on x.
     EXPECT_EQ(button->textures[1], (engine::math::URect{{12, 0}, {24, 13}}));
     EXPECT_EQ(layouts.get(h.get_atlas("panel_active").id())->len(), 2u);
+
+    // The lookup by key gives the very asset that the handle leads to.
+    EXPECT_EQ(duskmere::assets::setup::loaded(h.atlas, layouts, "cursors"), cursors);
+    // No file stands behind these layouts, so they must not hold up the load.
+    HandleMap<TextureAtlasLayout> grids{{"cursors", h.atlas.at("cursors")},
+                                        {"button_basic", h.atlas.at("button_basic")}};
+    EXPECT_TRUE(fold_load_states(grids, server_of(app)).is_loaded());
 }
 
 // ---- the load-state fold ---------------------------------------------------------------------
@@ -162,9 +217,10 @@
 struct BundleLoader {
     using Asset = Bundle;
     std::vector<std::string> extensions() const { return {"bundle"}; }
-    // Cuts the text into lines and requests each one as a layout through the load context, which
-    // makes the parts dependencies of the bundle. A read error is passed on unchanged, and an
-    // empty file gives an empty bundle.
+    // Cuts the text into lines and requests each one through the load context, which makes the
+    // parts dependencies of the bundle. A line ending in ".bundle" is requested as a nested bundle
+    // and any other as a layout. A read error is passed on unchanged, and an empty file gives an
+    // empty bundle.
     std::expected<Bundle, std::string> load(engine::asset::Reader& reader, engine::asset::LoadContext& ctx) const {
         auto bytes = reader.read_all();
         if (!bytes) return std::unexpected(bytes.error());
@@ -175,7 +231,10 @@
             // Without a final newline end is npos, and substr then takes all the remaining text as
             // the last line.
             std::string_view line = text.substr(0, end);
-            if (!line.empty()) b.parts.push_back(ctx.load<TextureAtlasLayout>(line).untyped());
+            if (line.ends_with(".bundle"))
+                b.parts.push_back(ctx.load<Bundle>(line).untyped());
+            else if (!line.empty())
+                b.parts.push_back(ctx.load<TextureAtlasLayout>(line).untyped());
             // The npos case needs its own branch: npos + 1 wraps to 0, which would hand back the
             // same text and never end the loop. For "a\nb" the text becomes "b" and then empty.
             text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -226,8 +285,6 @@
     auto loading = server.load<TextureAtlasLayout>("later.atlas.json");  // not published yet
     ASSERT_TRUE(server.get_load_state(loading).is_loading());
 
-    using duskmere::assets::setup::fold_load_states;
-    using duskmere::assets::setup::HandleMap;
     HandleMap<TextureAtlasLayout> map;
     EXPECT_TRUE(fold_load_states(map, server).is_loaded()) << "an empty map is loaded";
 
@@ -252,6 +309,65 @@
     EXPECT_NE(dep.error()->message.find("missing.atlas.json"), std::string::npos) << dep.error()->message;
 }
 
+TEST(LoadState, AFailureBelowADirectDependencyFailsTheMap) {
+    TempDir disk;
+    disk.write("good.atlas.json", GOOD_LAYOUT);
+    disk.write("inner_good.bundle", "good.atlas.json\n");
+    disk.write("inner_broken.bundle", "good.atlas.json\nmissing.atlas.json");
+    disk.write("outer_good.bundle", "inner_good.bundle\n");
+    disk.write("outer_broken.bundle", "inner_broken.bundle\n");
+    App app = make_app(disk.path(), false);
+    engine::asset::init_asset<Bundle>(app);
+    engine::asset::register_asset_loader(app, BundleLoader{});
+    app.add_plugins(duskmere::assets::texture_atlas_loader::plugin);
+    const AssetServer& server = server_of(app);
+
+    auto whole = server.load<Bundle>("outer_good.bundle");
+    auto broken = server.load<Bundle>("outer_broken.bundle");
+    // Each level is requested only while the one above it is read: one pass for each of the three
+    // levels, and one more for the outcome to reach the outer bundles.
+    for (int i = 0; i < 4; ++i) settle_and_update(app);
+
+    LoadState state = fold_load_states(HandleMap<Bundle>{{"b", whole}}, server);
+    EXPECT_TRUE(state.is_loaded()) << state.to_string();
+
+    // The outer file and the inner one it lists were both read; only the level below them fails.
+    auto states = server.get_load_states(engine::asset::UntypedAssetId(broken.id()));
+    ASSERT_TRUE(static_cast<bool>(states));
+    EXPECT_TRUE(states->own.is_loaded()) << states->own.to_string();
+    EXPECT_TRUE(states->dependencies.is_loaded()) << states->dependencies.to_string();
+    EXPECT_TRUE(states->recursive_dependencies.is_failed()) << states->recursive_dependencies.to_string();
+    state = fold_load_states(HandleMap<Bundle>{{"b", broken}}, server);
+    EXPECT_TRUE(state.is_failed()) << state.to_string();
+}
+
+TEST(LoadState, TheLookupByKeyGivesAnAssetOnlyOnceItIsPublished) {
+    TempDir disk;
+    disk.write("good.atlas.json", GOOD_LAYOUT);
+    disk.write("bad.atlas.json", "{\"size\": [8]}");
+    App app = make_app(disk.path(), false);
+    app.add_plugins(duskmere::assets::texture_atlas_loader::plugin);
+    HandleMap<TextureAtlasLayout> map;
+    map["good"] = server_of(app).load<TextureAtlasLayout>("good.atlas.json");
+    map["bad"] = server_of(app).load<TextureAtlasLayout>("bad.atlas.json");
+    // The storage is fetched anew for each lookup, so no reference is held across frames.
+    auto find = [&](std::string_view key) {
+        return duskmere::assets::setup::loaded(
+            map, app.world().resource<engine::asset::Assets<TextureAtlasLayout>>(), key);
+    };
+
+    // Requested, but no frame has published it yet.
+    EXPECT_EQ(find("good"), nullptr);
+    settle_and_update(app);
+    settle_and_update(app);
+    const TextureAtlasLayout* good = find("good");
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(good->len(), 1u);
+    EXPECT_EQ(good->textures[0], (engine::math::URect{{0, 0}, {8, 8}}));
+    EXPECT_EQ(find("bad"), nullptr) << "a failed load leaves no asset";
+    EXPECT_EQ(find("unknown"), nullptr);
+}
+
 TEST(LoadState, CheckVisitsTheWaitedForMapsInOrderAndIgnoresDefinitionFiles) {
     TempDir disk;
     disk.write("bad.atlas.json", "[1, 2, 3]");
@@ -260,6 +376,7 @@
     const AssetServer& server = server_of(app);
     auto logo = server.load<Image>("splash_logo.png");
     auto bad_layout = server.load<TextureAtlasLayout>("bad.atlas.json");
+    auto gone_image = server.load<Image>("gone.png");
     // Definition types nobody registered here: their loads fail at once.
     auto abilities = server.load<duskmere::gameplay::abilities::ability_def::AbilityDefIndex>("a.ability.json");
     auto templates = server.load<duskmere::spawning::template_file::SpawnTemplateFileIndex>("t.tm.json");
@@ -301,6 +418,14 @@
     EXPECT_TRUE(check.loaded);
     EXPECT_FALSE(check.failed);
     EXPECT_TRUE(logs.records().empty());
+
+    // With two failed maps the images are visited before the layouts, so theirs is the first line.
+    h.atlas["broken"] = bad_layout;
+    h.images["gone"] = gone_image;
+    check = h.check_load_state(server);
+    EXPECT_TRUE(check.failed);
+    ASSERT_FALSE(logs.records().empty());
+    EXPECT_TRUE(logs.records()[0].message.starts_with("Failed to load image assets: ")) << logs.records()[0].message;
 }
 
 // A failure's text quotes paths that data files name (a manifest's image, say); the check's line
@@ -389,6 +514,72 @@
         << "the check ran before the manifest's image was requested";
 }
 
+// What the check at the end of Loading leaves behind for a registry filled by hand.
+struct CheckOutcome {
+    GameState state;
+    std::vector<std::string> lines;
+};
+
+// Runs the check as the only asset system of an app made without the assets group, so nothing else
+// fills the registry or changes the state.
+CheckOutcome run_loading_check(App& app, AssetHandles handles) {
+    app.insert_resource(std::move(handles));
+    app.init_resource<LoadErrors>();
+    app.add_systems(engine::app::Update, duskmere::assets::setup::check_loading_complete);
+    app.update();
+    // Copied now, because the check runs again in the frame that applies the state it asked for.
+    std::vector<std::string> lines = app.world().resource<LoadErrors>().lines;
+    app.update();
+    return {state_of(app), std::move(lines)};
+}
+
+// Every code-named key with a default handle, which the fold skips because it is weak.
+AssetHandles with_required_keys() {
+    AssetHandles h;
+    const auto& keys = duskmere::assets::setup::required_keys();
+    for (const auto& k : keys.images) h.images[k] = {};
+    for (const auto& k : keys.atlas) h.atlas[k] = {};
+    for (const auto& k : keys.animations) h.animations[k] = {};
+    for (const auto& k : keys.fonts) h.fonts[k] = {};
+    return h;
+}
+
+TEST(LoadingSequence, ACompleteRegistryLeadsToTheMainMenu) {
+    TempDir disk;
+    App app = make_app(disk.path(), false);
+    CheckOutcome outcome = run_loading_check(app, with_required_keys());
+    EXPECT_EQ(outcome.state, GameState::MainMenu);
+    EXPECT_TRUE(outcome.lines.empty());
+}
+
+TEST(LoadingSequence, AMissingKeyIsLoggedAndKeptForTheErrorScreen) {
+    TempDir disk;
+    App app = make_app(disk.path(), false);
+    AssetHandles h = with_required_keys();
+    h.animations.erase("human");
+    engine::log::CaptureSink logs;
+    CheckOutcome outcome = run_loading_check(app, h);
+    EXPECT_EQ(outcome.state, GameState::FullError);
+    const std::string line = "Missing required animation asset: human";
+    EXPECT_TRUE(logs.contains(engine::log::Level::Error, line));
+    EXPECT_EQ(std::ranges::count(outcome.lines, line), 1);
+}
+
+TEST(LoadingSequence, AFailedLoadIsKeptForTheErrorScreen) {
+    TempDir disk;
+    App app = make_app(disk.path(), false);
+    AssetHandles h = with_required_keys();
+    h.images["gone"] = server_of(app).load<Image>("gone.png");
+    settle_and_update(app);
+    engine::log::CaptureSink logs;
+    // The kept line has to be the one the load check reports for the same registry.
+    auto check = h.check_load_state(server_of(app));
+    ASSERT_TRUE(check.failed);
+    CheckOutcome outcome = run_loading_check(app, h);
+    EXPECT_EQ(outcome.state, GameState::FullError);
+    EXPECT_EQ(std::ranges::count(outcome.lines, check.error), 1) << check.error;
+}
+
 TEST(LoadingSequence, MissingCodeNamedKeysEndInFullErrorOneLineEach) {
     AssetHandles h;
     auto lines = duskmere::assets::setup::missing_required_keys(h);
